In the usage output, a long option description runs on as a single line past 80 columns, so an 80-column terminal breaks it mid-word and restarts it under the flag names. Long descriptions should continue beneath their own column, keeping the flag list readable.

For each flag, `usageText` pads `left` to 26 characters, or to two blanks past a longer entry, and then appends `f.help` whole, followed by a newline. Nothing looks at the length of the help text. With `left` at 26 characters, 54 columns remain on an 80-column line, so any longer description overflows. The terminal then breaks it wherever the column limit falls and continues at column 0, where the flag names belong.

I could put line breaks and blanks into the help strings themselves. That would tie each string to the 26-column padding, and the next long description would have to be broken by hand again. The padding is computed in `usageText`, so the wrapping belongs beside it. A small helper, `wrapHelp`, takes the help text and `left.size()`, breaks at the last blank that fits, and indents each further line to that column. Passing the actual size instead of 26 also keeps the continuation aligned for an entry wider than the usual padding.

Take a 55-character description whose last blank is at index 50, with `left` at 26. Today it gives one line of 81 characters. With wrapping, the first line holds 50 characters of help and ends at 76, and the last 4 characters follow on the next line after 26 blanks. A description of exactly 54 characters still fills one line of 80 and is not broken. If no blank lies within the available room, the rest stays on one line, because cutting a word such as a long format name would be worse. A left column of 80 or more leaves no room, and the subtraction must not wrap around there.

The program writes this text to stdout, so only the layout that a user reads changes; the words and their order stay the same. A test should pin down that a continuation line starts with 26 blanks and that the option lines stay within 80 characters. Any existing check that searches for a long phrase across a new break still has to be looked at.

@@ -104,6 +104,22 @@
     return nullptr;
 }
 
+// Breaks a help text at blanks so that its lines end within 80 columns, and indents each further
+// line to the column where the first one starts. Where no blank is in reach, the rest stays on
+// one line.
+std::string wrapHelp(std::string_view help, size_t column) {
+    constexpr size_t width = 80;
+    const size_t room = width - std::min(column, width);
+    std::string text;
+    while (help.size() > room) {
+        size_t cut = help.rfind(' ', room);
+        if (cut == std::string_view::npos) break;
+        text += std::string(help.substr(0, cut)) + "\n" + std::string(column, ' ');
+        help.remove_prefix(cut + 1);
+    }
+    return text + std::string(help);
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
@@ -145,7 +161,7 @@
         // Pads the left column to 26 characters, or to two blanks past a longer entry. "  --frames
         // N" has 12 characters and gets 14 blanks.
         left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
-        text += left + std::string(f.help) + "\n";
+        text += left + wrapHelp(f.help, left.size()) + "\n";
     }
     text += "\nenvironment:\n"
             "  ZELMOR_SERVER           the resource server when --server is not given\n"
